An opened DiskANN file is reused for a column as long as the collection has written no newer file, even when the column's index settings now name a different one. After column changes, such as dropping one column and renaming another to its name, queries can search the wrong graph without any error. Queries must search the file the settings name now, even if that means opening it first, with the usual error if it does not open. Also, whenever a query has to open a file, opened files that the collection no longer uses should be released, even if that open fails.

The reuse rule in `DiskAnnFiles::open` has two inputs: the column name, which is the map key, and the generation, which must equal `c.diskann_files_written`. The `file` argument is not part of the decision. When both inputs match, the function returns `it->second` before `file` has been read at all, so a cached entry stands for whatever file the column had when the entry was made.

That is fine while a column name and its file stay together, but they can come apart without a file being written. `Collection` supports dropping and renaming vector columns, and the `file` setting belongs to the column's `index_param`, so it probably travels with a rename. `diskann_files_written` counts written files, and a rename probably writes none. The callers I know of use `forget` after an index build and `forget_all` after a metadata rebuild and in the follower. I still have to check whether any rename path does the same, but the cache should not depend on it.

A concrete case: columns `a` and `b` have files `a.idx` and `b.idx`, both have been queried, and the counter is 2. Column `a` is dropped and `b` is renamed to `a`, so `a` now names `b.idx`. Under the present lines a query on `a` finds the entry keyed `a`, sees generation 2 equal to 2, and gets the serving opened from `a.idx`. The search then starts from a graph built over another column's vectors. Nothing fails, so the only symptom is poor neighbours. With the new lines the lookup key combines `a` and `b.idx`, no entry has that key, and `b.idx` is opened.

The most direct fix would be to compare the cached serving's path with the requested one, but `DiskAnnServing` offers only its index and its generation, and I do not want to rely on the index exposing a path. Storing the file name beside the serving would change the map's value type, which is declared in the header. The key is already a `std::string`, so joining column and file in the key needs no declaration elsewhere. I use a NUL character as the separator because a usable file name cannot contain one, and I split at the last NUL so that an odd column name is still recovered correctly.

Calling `forget` from every schema operation is the other option. It spreads the responsibility over callers, and one missed path brings the silent wrong answer back. The settings are already read on each query, so comparing against them inside `open` is cheap and does not depend on anyone remembering.

The second weakness is how long entries live. An entry goes away only when its column is forgotten or when a successful open for the same column replaces it. The comment in `open` even says that a stale entry stays in the map when the open fails. A serving keeps its file open, so an entry for a dropped column, or one from an older generation, can hold a replaced file for as long as the handle lives. Putting the file name in the key would make this worse if nothing else changed, because an entry under the old file name would no longer be overwritten.

So on a miss I first erase each entry that is not in use. An entry is in use when its generation equals the current counter and the schema still records that same file for that column. Doing this before the open covers the failure case as well. Suppose `a` has an entry of generation 3, the counter is 4, and the new file does not open. Today the caller gets the `diskann open` error and the generation 3 entry stays. Afterwards the caller gets the same error text, but the old serving has left the map. Nothing is lost, since an entry whose generation differs is never returned anyway. The next query tries the open again, as it does now.

Erasing is safe for running searches. `query` copies the `shared_ptr` under `mu_` and searches after releasing the lock, so a serving that leaves the map survives until the last search holding it ends. Reading `c.schema` in the sweep is safe too, because the caller holds the collection for reading. I keep the sweep off the hit path, so a repeated query still pays one map lookup plus building a short key. Queries that do not use a file return before taking the lock, and I leave that order alone.

The sweep needs the same test that `query` applies to a column: an object `index_param`, a kind that serves from a file, and a string `file`. Two copies could drift apart, so I move the test into one helper that returns the file name or `nullptr`, and `query` returns its empty optional on `nullptr`. `forget` receives only a column name, so it has to match on the column part of the key, including the separator; otherwise forgetting `a` would also drop `ab`.

A test should build two columns, query both, drop one, rename the other to its name, and expect the same hits as after `forget_all`. A second should check that `forget` on a column makes its next query open the file again. A third should give a column a newer file that cannot be opened, expect the `diskann open` error, then restore the file and expect hits.

@@ -29,15 +29,55 @@
   return size;
 }
 
-// Called with mu_ held. A cached entry is reused only while its generation equals the collection's
-// diskann_files_written; any newer write makes the next query reopen the file.
+namespace {
+
+// Stands between the column and the file name in an entry's key; no usable file name holds it.
+constexpr char kKeySeparator = '\0';
+
+// The key of a column's opened file. The file name is part of it because a column can come to
+// name another file without one being written (a rename onto a dropped column's name).
+std::string entry_key(std::string_view column, std::string_view file) {
+  std::string key(column);
+  key += kKeySeparator;
+  key += file;
+  return key;
+}
+
+// The built file that answers the column's single queries, as its index_param records it;
+// nullptr when there is no such column, its kind serves from no file or no file is recorded.
+const std::string* served_file(const VectorSchema* column) {
+  if (column == nullptr || !column->index_param || !column->index_param->is_object() ||
+      !serves_from_file(*column->index_param)) {
+    return nullptr;
+  }
+  const Json* file = column->index_param->find("file");
+  return file != nullptr && file->is_string() ? &file->as_string() : nullptr;
+}
+
+// Whether a query on the collection as it is now could still be answered from the entry.
+bool in_use(const std::string& key, const diskann::DiskAnnServing& serving, const Collection& c) {
+  if (serving.generation() != c.diskann_files_written) return false;
+  const size_t cut = key.rfind(kKeySeparator);
+  const std::string column = key.substr(0, cut);
+  const std::string* file = served_file(c.schema.find_vector(column));
+  return file != nullptr && key.compare(cut + 1, std::string::npos, *file) == 0;
+}
+
+}  // namespace
+
+// Called with mu_ held. A cached entry is reused only for the file it was opened from and while
+// its generation equals the collection's diskann_files_written; otherwise the file is opened.
 Result<std::shared_ptr<const diskann::DiskAnnServing>> DiskAnnFiles::open(
     const std::string& dir, const Collection& c, const std::string& column, const std::string& file,
     const Json& param) {
-  auto it = entries_.find(column);
+  const std::string key = entry_key(column, file);
+  auto it = entries_.find(key);
   if (it != entries_.end() && it->second->generation() == c.diskann_files_written) return it->second;
+  // Entries no query can use again go first, so that a failing open does not keep them either. A
+  // dropped serving lives on while a query still holds it.
+  std::erase_if(entries_, [&](const auto& entry) { return !in_use(entry.first, *entry.second, c); });
   const std::string path = fs::join(dir, file);
-  // On failure the stale entry, if any, stays in the map and the error is returned.
+  // On failure the error is returned and nothing is inserted: the next query tries again.
   Result<std::shared_ptr<const diskann::DiskAnnIndex>> index = diskann::DiskAnnIndex::open(path);
   if (!index.ok()) {
     return NimbError::internal("diskann open " + debug_quoted(path) + ": " + index.error().message);
@@ -51,8 +91,8 @@
   }
   auto serving = std::make_shared<const diskann::DiskAnnServing>(std::move(index).value(),
                                                                  c.diskann_files_written, std::move(seeds));
-  // Replaces a stale entry for the column; the old serving lives on while a query still holds it.
-  entries_.insert_or_assign(column, serving);
+  // The key is free: a stale entry under it was erased above.
+  entries_.emplace(key, serving);
   return std::shared_ptr<const diskann::DiskAnnServing>(serving);
 }
 
@@ -65,27 +105,24 @@
   // can answer by another route.
   if (!q.vector) return Hits();
   const VectorSchema* column = c.schema.find_vector(q.field_name);
-  if (column == nullptr || !column->index_param || !column->index_param->is_object() ||
-      !serves_from_file(*column->index_param)) {
-    return Hits();
-  }
-  const Json* file = column->index_param->find("file");
-  if (file == nullptr || !file->is_string()) return Hits();
+  const std::string* file = served_file(column);
+  if (file == nullptr) return Hits();
   const uint64_t list_size = resolve_diskann_list_size(*column->index_param, q);
   std::shared_ptr<const diskann::DiskAnnServing> serving;
   {
     // Only the lookup and open run under mu_; the search runs on the returned shared_ptr, so a
     // concurrent forget cannot free a file mid-query.
     std::lock_guard<std::mutex> lock(mu_);
-    NIMB_ASSIGN_OR_RETURN(serving, open(dir, c, q.field_name, file->as_string(), *column->index_param));
+    NIMB_ASSIGN_OR_RETURN(serving, open(dir, c, q.field_name, *file, *column->index_param));
   }
   return Hits(serving->query(c, q, topk, list_size, projection));
 }
 
 void DiskAnnFiles::forget(std::string_view column) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The std::less<> comparator lets a string_view look up the map without building a string.
-  if (auto it = entries_.find(column); it != entries_.end()) entries_.erase(it);
+  // Whatever file the column's entry was opened from; the separator keeps "a" from matching "ab".
+  const std::string prefix = entry_key(column, "");
+  std::erase_if(entries_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 void DiskAnnFiles::forget_all() {
